Drawing a hairline of a length that is not kept yet means stroking it with cairo, even though long lines of one direction differ only in how often their middle pixel repeats. When the kept coverages reach their limit of 64, the next new length throws all of them away, including those in constant use. A table with many different row heights and column widths therefore strokes the same lines again and again. New lengths should be cheap to prepare, and a full store should give up only what has gone unused longest. The drawn pixels must not change.

HairlineMaskOf does two jobs today. It searches a thread_local KeptHairlines for a coverage with the same direction, length, antialiasing and tolerance, and if there is none it makes an A8 image surface, strokes the line into it and keeps the result. The length is part of the key, so two lines that differ by one pixel share nothing, and each costs a full stroke through cairo the first time it is needed.

The second weakness is what happens when the store is full. Once kept.size() reaches 64, the loop destroys every mask and kept.clear() empties the vector before the new one goes in. The comment says that a few lengths are expected in a frame, and for a plain table that holds. A table with 40 row heights and 30 column widths needs 70 coverages, however, and it empties the store somewhere in the middle of painting.

With concrete numbers, suppose 64 coverages are kept and a line of a 65th length arrives. Today all 64 surfaces are destroyed and the store holds one entry afterwards. If the next line has a length that was drawn a moment ago, it is stroked again. After the change, one surface is destroyed, the store still holds 64 entries, and that recent length is found.

Replacing only the least recently used entry is not enough by itself. If 70 lengths are visited in the same strict order every frame, a least recently used store of 64 misses on each of them, just as the present one does. The cost of a miss therefore has to fall too, and the shape of these lines makes that possible.

A one-pixel line across or down at whole-pixel positions has a simple coverage. There is a pixel of room, then the pixel holding the first round end, then a run of identical middle pixels, then the pixel holding the last round end, then room again. Only the run depends on the length. A line of length 2 has a span of 5 and contains each of these exactly once, so I can use it as the pattern for all longer lines.

For a line of length 5 going down, the span is 8 rows. Today those 8 rows come from a stroke of their own. Under the new code, rows 0 to 7 are copied from pattern rows 0, 1, 2, 2, 2, 2, 3 and 4. For length 3 the span is 6 and the source rows are 0, 1, 2, 2, 3 and 4. The formula is the same for a line across, with columns in place of rows.

Lengths 0, 1 and 2 have to be stroked directly. At length 0 both round ends share one pixel, and at length 1 there is no middle pixel, so neither can supply the run. Length 2 is the pattern itself. The test length > HairlinePattern makes that split, and it also ends the recursion, because the inner call asks for exactly HairlinePattern and goes to the stroking branch.

I considered keeping one very long coverage per direction and painting a part of it plus an end piece. That would remove the length from the key altogether. It would also turn each line into two calls of CMaskBlend::Paint, which might take different paths near a clip edge, and it would contradict the header of this class, which promises the kept coverage of a line of the same length. Building a complete mask per length leaves the painting side exactly as it is, so I prefer that.

The pattern needs no store of its own. It is an ordinary kept coverage of length 2, and it is looked up through HairlineMaskOf whenever a longer length is missing. Each such lookup moves it to the front, so it stays as long as new lengths keep arriving. If it does get dropped after a long run of hits, it is stroked once more. The price is that it takes one of the 64 places for each combination of direction, antialiasing and tolerance in use. I accept that, because a miss for a longer line now costs a copy of a few bytes per pixel while the pattern is kept.

For the order of use, I keep the vector and put the most recent entry first. Find rotates a hit to the front, and Keep drops the last entry when the store is full before it inserts at the beginning. With at most 64 small entries this movement is cheap, and repeated lines of one length are found at the first comparison. A list with an index beside it would be more machinery than this size deserves. I leave the limit at 64, so the upper bound on kept masks per thread does not grow.

The copy writes straight into the image data, so some care is needed with cairo's rules. The strides of the pattern and of the new mask can differ for lines across, so each is read from its own surface. StrokeHairline has already flushed the pattern. After writing I call cairo_surface_mark_dirty on the new mask, so that cairo does not rely on anything it assumed about the surface before. If the surface cannot be created, the function destroys it and returns null. HairlineMaskOf then returns null as well, and nothing is kept.

Lifetime deserves a check too, because Keep may destroy a surface. A returned mask is at the front of the store, and the limit is far above one, so it survives the call that returns it. The pattern is read completely before Keep runs, so even its eviction would do no harm. The destructor still releases whatever is left when the thread ends.

The claim that the pixels stay the same rests on cairo giving equal coverage to equal geometry moved by whole pixels. I expect this to hold, since the middle of the line fills its pixel alike at every position, but it is the one thing a test should pin down. Such a test would draw lines down and across with lengths 0, 1, 2, 3, 5 and a few hundred, and compare them with a 1-pixel round pen stroked by cairo, under more than one antialiasing setting. A second test could draw more than 64 lengths, return to the first and compare again, so that eviction is covered.

Callers notice nothing except the time. Border.cpp falls back to dc->DrawLine when DrawLine returns false, and the conditions for that do not change, because the signature of HairlineMaskOf and its null result stay as they are. Two comments do need mending. The one on KeptHairline should no longer say that each coverage was itself stroked, and the one on KeptHairlines should state the order in which entries stand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -19,7 +20,14 @@
 // to make.
 constexpr int HairlineLongest = 4096;
 
-// One kept coverage: a line of Length pixels down or across, stroked with
+// The length longer lines are laid from: a pixel for either round end and
+// one between them, which is all a longer line repeats.
+constexpr int HairlinePattern = 2;
+
+// The most coverages a thread keeps.
+constexpr std::size_t HairlinesKept = 64;
+
+// One kept coverage: a line of Length pixels down or across, as stroked with
 // the antialiasing and tolerance given, with a pixel of room round it.
 struct KeptHairline
 {
@@ -30,7 +38,8 @@
     cairo_surface_t* Mask = nullptr;
 };
 
-// The coverages a thread keeps, let go when the thread ends.
+// The coverages a thread keeps, the last used first, let go when the thread
+// ends.
 struct KeptHairlines : std::vector<KeptHairline>
 {
     KeptHairlines() = default;
@@ -41,15 +50,32 @@
         for (KeptHairline& k : *this)
             cairo_surface_destroy(k.Mask);
     }
+    // The mask kept, moved before the others; null where there is none.
+    cairo_surface_t* Find(bool down, int length, cairo_antialias_t antialias, double tolerance)
+    {
+        for (iterator k = begin(); k != end(); ++k)
+            if (k->Down == down && k->Length == length && k->Antialias == antialias && k->Tolerance == tolerance)
+            {
+                std::rotate(begin(), k, k + 1);
+                return front().Mask;
+            }
+        return nullptr;
+    }
+    // Keeps one more, the least recently used let go where there are enough.
+    void Keep(const KeptHairline& hairline)
+    {
+        if (size() >= HairlinesKept)
+        {
+            cairo_surface_destroy(back().Mask);
+            pop_back();
+        }
+        insert(begin(), hairline);
+    }
 };
 
-cairo_surface_t* HairlineMaskOf(bool down, int length, cairo_antialias_t antialias, double tolerance)
-{
-    // A few lengths a frame: the cells of a table share theirs.
-    thread_local KeptHairlines kept;
-    for (const KeptHairline& k : kept)
-        if (k.Down == down && k.Length == length && k.Antialias == antialias && k.Tolerance == tolerance)
-            return k.Mask;
+// The coverage of a line, stroked by cairo; null where that fails.
+cairo_surface_t* StrokeHairline(bool down, int length, cairo_antialias_t antialias, double tolerance)
+{
     const int span = length + 3;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, down ? 3 : span, down ? span : 3);
     cairo_t* cr = cairo_create(mask);
@@ -79,13 +105,58 @@
         cairo_surface_destroy(mask);
         return nullptr;
     }
-    if (kept.size() >= 64)
-    {
-        for (KeptHairline& k : kept)
-            cairo_surface_destroy(k.Mask);
-        kept.clear();
-    }
-    kept.push_back(KeptHairline{down, length, antialias, tolerance, mask});
+    return mask;
+}
+
+// The coverage of a line longer than the pattern, laid from the pattern's
+// pixels; null where there is no surface for it.
+cairo_surface_t* LayHairline(cairo_surface_t* pattern, bool down, int length)
+{
+    const int span = length + 3;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, down ? 3 : span, down ? span : 3);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    const unsigned char* from = cairo_image_surface_get_data(pattern);
+    const int fromStride = cairo_image_surface_get_stride(pattern);
+    unsigned char* to = cairo_image_surface_get_data(mask);
+    const int toStride = cairo_image_surface_get_stride(mask);
+    for (int along = 0; along < span; ++along)
+    {
+        // The room and the first end, the middle pixel repeated, then the
+        // last end and the room.
+        const int source = along < 2 ? along : std::max(2, along - (length - HairlinePattern));
+        for (int side = 0; side < 3; ++side)
+            if (down)
+                to[along * toStride + side] = from[source * fromStride + side];
+            else
+                to[side * toStride + along] = from[side * fromStride + source];
+    }
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
+cairo_surface_t* HairlineMaskOf(bool down, int length, cairo_antialias_t antialias, double tolerance)
+{
+    // A few lengths a frame: the cells of a table share theirs.
+    thread_local KeptHairlines kept;
+    cairo_surface_t* mask = kept.Find(down, length, antialias, tolerance);
+    if (mask)
+        return mask;
+    if (length > HairlinePattern)
+    {
+        // The pattern is kept among the others, as a line of its length.
+        cairo_surface_t* pattern = HairlineMaskOf(down, HairlinePattern, antialias, tolerance);
+        if (pattern)
+            mask = LayHairline(pattern, down, length);
+    }
+    else
+        mask = StrokeHairline(down, length, antialias, tolerance);
+    if (!mask)
+        return nullptr;
+    kept.Keep(KeptHairline{down, length, antialias, tolerance, mask});
     return mask;
 }
 } // namespace
